When a report has several devices attached, printing to them generates all the pages again for each one. The data is read and the report's handlers run once per device, so a handler that counts or numbers things counts twice, and the devices can end up with different pages.

One generation should serve all the attached devices, with BeforePrint, AfterPrint and WrapDevice running once for it. A device that declines the job is left out while the others still get their pages. A failure ends the job for all of them. Printing to a single attached device stays as it is.

PrintToDevices copies the list of attached devices and calls PrintToDevice for each one in turn. Each of those calls constructs a PrintJob and runs it to the end, so the comment there is accurate when it says that the pages are generated afresh for each device. The cost of printing therefore grows with the number of attached devices, although the pages are meant to be identical.

The cost is the smaller half of the problem. A report runs handlers while it makes its pages, and handlers may have effects outside the report. The outputs register, for example, passes an absolute page number to a numbering object from one of its handlers. If two devices are attached, such a handler runs through the whole report twice. Data that changes between the two runs can also give the second device different pages from the first.

Take a report of three pages with devices A and B attached. Under the present loop, A's job makes three pages and then B's job makes three more, so six pages are laid out and BeforePrint runs twice. With a single generation, three pages are laid out and BeforePrint runs once. A receives a copy of each page and B receives the page itself, so both still end with pages one to three.

PrintJob writes to one TppDevice, and that interface is small: StartJob, ReceivePage, EndJob and AbortJob. The natural solution is a device that stands for several others and forwards each call to them. I put it in an unnamed namespace as JoinedDevices, because only PrintToDevices needs it and no declaration has to change elsewhere. The other way would be to record the pages of the first job and replay them to the rest, but that keeps a whole report in memory. TppDevice is designed so that a device which keeps no pages can print any length of report in flat memory, and forwarding page by page respects that.

StartJob needs the most care, because today a device that returns false loses only its own job. JoinedDevices asks each device and keeps the ones that accept in started_. If A declines and B accepts, the job goes ahead and only B gets pages, which matches what the loop gives now. If both decline, started_ is empty and StartJob returns false, which by the device contract cancels the job before any page is made.

ReceivePage takes an rvalue, so a page can be moved to only one device. The last device in started_ gets the moved page and each earlier one gets a copy made before that move. With two devices that is one copy per page, which should be much cheaper than laying the page out again. With one accepting device there is no copy at all. Page is a plain value made of vectors, strings and integers, so its copy shares nothing with the page that the next device receives.

Failure changes in a way that callers can notice. At present, if B's job throws, A already has a finished job, and if A's job throws, B never starts. With one shared job both are under way together, so an exception has to end the job for both. AbortJob passes the abort to every device in started_, and it empties that list first, so a second call does nothing. That matters because JoinedDevices sometimes aborts on its own and PrintJob probably calls AbortJob as well when a job fails.

The cases where JoinedDevices acts on its own are a throwing StartJob and a throwing EndJob. If A has accepted and B throws from StartJob, A would otherwise hold whatever it took, so the devices already started are aborted before the exception goes on. In EndJob a device leaves started_ only after its own EndJob succeeds. If B throws there, A stays complete, while B and any device after it are aborted. A device that throws from StartJob itself is not aborted, since it never accepted the job. Whether the existing devices clean up after themselves in that case still has to be checked.

An abort can itself throw, because the default AbortJob simply calls EndJob. If that exception escaped, the remaining devices would miss their abort and the original error would be replaced by a secondary one. I therefore swallow exceptions from the individual AbortJob calls. The failure that ended the job is the one the user needs to see, and it is still rethrown.

WrapDevice needs no new code, because PrintToDevice wraps whatever device it is given. With several devices attached it now receives the joined device once, so any sheets that the wrapper adds reach each accepting device. Wrapping each device separately would keep one call per device, but the wrapper's own work would then still be repeated, which is the kind of repetition I want to end. For a single attached device I skip the joining, so WrapDevice still sees that device itself. An empty list still does nothing.

The copy in the present loop lets a handler attach or detach during a job. JoinedDevices takes its own copy of devices_, so that remains safe, and a change made by a handler counts from the next job. A device detached by a handler still receives the rest of the running job, so it has to stay alive until that job ends, and I say so beside AttachDevice. The comment there about getting the whole job twice also becomes wrong, since a duplicate entry would now get each page twice. The description at the top of the file has to change for the same reason.

A test should attach two recording devices to a report of a few pages, then check that both hold the same pages and that BeforePrint, AfterPrint and WrapDevice each ran once. Further cases should cover one device that declines, two that both decline, and a second device that throws from StartJob, ReceivePage or EndJob. For the throwing cases the test should check which devices got AbortJob, that each got it once, and that the original exception reaches the caller. One case with a single attached device should pin that WrapDevice receives exactly that device.

@@ -1,20 +1,75 @@
 /*
  * Holds a report's bands and groups and starts page generation on a device. Print picks the device
- * from DeviceType; the screen path goes through the attached devices one after another, and all
- * three paths end in PrintToDevice, which runs one PrintJob. While job_ is set, AbsolutePageNo
- * asks the job for its number; afterwards it gives the last one kept.
+ * from DeviceType; the screen path joins the attached devices into one, and all three paths end
+ * in PrintToDevice, which runs one PrintJob. While job_ is set, AbsolutePageNo asks the job for
+ * its number; afterwards it gives the last one kept.
  */
 #include "report/Report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "report/Device.h"
 #include "report/HeadStart.h"
+#include "report/PageModel.h"
 #include "report/PrintJob_p.h"
 #include "report_pdf/PdfFileDevice.h"
 
 namespace vazod::report {
+
+namespace {
+
+// Several devices as one, so that a single job serves them all: each page is made once and goes
+// to every device that accepted the job. Keeps no pages and does not own the devices.
+class JoinedDevices : public TppDevice {
+  public:
+    explicit JoinedDevices(std::vector<TppDevice *> devices) : devices_(std::move(devices)) {}
+
+    // A device that declines is left out; the job is cancelled when none accepts.
+    bool StartJob(const JobInfo &info) override {
+        try {
+            for (TppDevice *d : devices_)
+                if (d->StartJob(info)) started_.push_back(d);
+        } catch (...) {
+            AbortJob();
+            throw;
+        }
+        return !started_.empty();
+    }
+    // The last device takes the page itself, those before it a copy.
+    void ReceivePage(Page &&page) override {
+        for (TppDevice *d : started_)
+            d->ReceivePage(d == started_.back() ? std::move(page) : Page(page));
+    }
+    // A device leaves the list once it has ended well, so a failure aborts only the others.
+    void EndJob() override {
+        try {
+            for (; !started_.empty(); started_.erase(started_.begin()))
+                started_.front()->EndJob();
+        } catch (...) {
+            AbortJob();
+            throw;
+        }
+    }
+    // Empties the list first: a second call finds nothing left to abort.
+    void AbortJob() override {
+        for (TppDevice *d : std::exchange(started_, {})) {
+            try {
+                d->AbortJob();
+            } catch (...) {
+                // The failure that ended the job is the one to report.
+            }
+        }
+    }
+
+  private:
+    std::vector<TppDevice *> devices_;
+    std::vector<TppDevice *> started_; // accepted the job and have not ended it yet
+};
+
+} // namespace
 
 TppReport::TppReport(std::string name) : Name(std::move(name)) {}
 TppReport::~TppReport() = default;
@@ -90,23 +145,29 @@
     // Data that holds only the head of its period is a preview's, for its first pages.
     if (HeadStart && !HeadStart->MakingHeadPages()) HeadStart->EnsureWholeRead();
     // Declared before job, so the wrapper outlives the job that writes to it. A WrapDevice that
-    // returns null leaves the plain device in use.
+    // returns null leaves the plain device in use. Several attached devices arrive here as one
+    // and are wrapped once.
     const std::unique_ptr<TppDevice> wrapped = WrapDevice ? WrapDevice(device) : nullptr;
     PrintJob job(*this, wrapped ? *wrapped : device);
     job.Run();
 }
 
 void TppReport::PrintToDevices() {
-    // The copy lets a handler attach or detach during a job without upsetting this loop. The pages
-    // are generated afresh for each device.
-    const std::vector<TppDevice *> devices = devices_;
-    for (TppDevice *d : devices)
-        PrintToDevice(*d);
+    if (devices_.empty()) return;
+    // A single device needs no joining, and WrapDevice then sees the device itself.
+    if (devices_.size() == 1) {
+        PrintToDevice(*devices_.front());
+        return;
+    }
+    // The pages are generated once for all. The joined device has its own copy of the list, so
+    // a handler may attach or detach during the job; that counts from the next job on.
+    JoinedDevices joined(devices_);
+    PrintToDevice(joined);
 }
 
 void TppReport::AttachDevice(TppDevice *device) {
-    // Attached twice, a device would get the whole job twice. The pointers are not owned, so a
-    // device must be detached before it is destroyed.
+    // Attached twice, a device would get each page twice. The pointers are not owned, so a device
+    // must be detached before it is destroyed, and must outlive a job already running.
     if (std::find(devices_.begin(), devices_.end(), device) == devices_.end())
         devices_.push_back(device);
 }
